The navigation tests check that leaving a running measurement asks a question, but not what happens to the run after No or Yes. Check that No keeps the run open and Yes ends it, and that No keeps the straightness page when its Menu button is clicked mid-run.

ConfirmLeaveMeasurement sets the run flag, queues mrNo and mrYes, and checks that the first call answers false and the second true. The checks after that look at the two recorded questions. Nothing there looks at the run itself, so a window that answered false on No but still dropped the run would show only as a missing second question, and one that answered true on Yes and left the run open would pass. The main window declares MeasurementOpen() as the state that every question before leaving reads, so it is the natural value to check after each answer.

With the flag set, mrNo gives false today and the test goes straight on to mrYes. Under the new lines MeasurementOpen() must still be true between the two calls. After mrYes gives true, it must be false. The header says that Yes finishes the run as its Stop does, and that a page without a run of its own leaves no run open behind it, so both expectations follow from the declared behaviour.

The direct call also says nothing about the button an operator really uses. I add a case that enters the straightness page through its mode button, sets the run flag, queues mrNo and clicks ProstoliniowoscPomiarMenuButton. It expects exactly one more request, with Yes and No buttons, the notebook still on pgStraightness and the run still open. Counting from the number of requests before the click shows that a refusal ends the matter there, with no second question following it.

I leave the Yes answer to the direct call and keep it out of the button case. On the straightness page, finishing a run probably involves the page's own results and possibly its save question, which would mix two behaviours in one test. I prefer MeasurementOpen() to reading the run flag directly, because it is the window's public answer and also covers a recording.

@@ -276,6 +276,24 @@
     EXPECT_EQ(f.MainNotebook->GetPageIndex(), pgMenu);
 }
 
+// A page's Menu button during a run asks before leaving it; No keeps the
+// page and the run, and nothing more is asked.
+TEST_F(NavigationTest, MenuButtonKeepsThePageWhenTheRunIsKept) {
+    TMainForm& f = Built();
+    f.SetProgramMode(pgMenu);
+    f.ModeButton(TModeButton::Straightness)->Click();
+    auto* back = dynamic_cast<TButton*>(f.FindComponent("ProstoliniowoscPomiarMenuButton"));
+    ASSERT_NE(back, nullptr);
+    f.State().Modes.Run.Set(true);
+    const size_t before = dialogs_.Requests().size();
+    dialogs_.AnswerMessage(mrNo);
+    back->Click();
+    ASSERT_EQ(dialogs_.Requests().size(), before + 1);
+    EXPECT_EQ(dialogs_.Requests().back().Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(f.MainNotebook->GetPageIndex(), pgStraightness);
+    EXPECT_TRUE(f.MeasurementOpen());
+}
+
 // Help › About shows the About dialog with the menu page's version line,
 // not the recording stand-in.
 TEST_F(NavigationTest, HelpAboutShowsTheAboutDialog) {
@@ -450,7 +468,10 @@
     f.State().Modes.Run.Set(true);
     dialogs_.AnswerMessage(mrNo).AnswerMessage(mrYes);
     EXPECT_FALSE(f.ConfirmLeaveMeasurement());
+    EXPECT_TRUE(f.MeasurementOpen());
+    // Yes finishes the run.
     EXPECT_TRUE(f.ConfirmLeaveMeasurement());
+    EXPECT_FALSE(f.MeasurementOpen());
     ASSERT_EQ(dialogs_.Requests().size(), 2u);
     EXPECT_EQ(dialogs_.Requests()[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(dialogs_.Requests()[0].Icon, TMsgIcon::Warning);
